Long templates are hard to follow because an end tag can't say what it closes. `{{end if}}` is a parse error today, and a forgotten `{{end}}` inside a loop silently closes the wrong construct. Let an end tag optionally repeat its keyword: `{{end if}}`, `{{end with}}`, `{{end range}}`, `{{end define}}` and `{{end block}}`, the last two optionally followed by the quoted template name. A label that doesn't fit the construct being closed should be an error that gives the lines of both tags. An else-if chain is labelled by its first keyword. Plain `{{end}}` must keep working.

When `parse_list` meets `Tok::End`, it stores the tag's line in `stop_line_`, consumes the keyword and calls `expect_close("{{end}}")`. The closing braces therefore have to come straight after the word `end`, and the list stops with `Stop::End`. An author who writes `{{end if}}` to make a long page readable gets an error about an unexpected token, although the meaning is obvious to any reader.

The larger need is diagnosis. `Stop::End` says only that some end tag was found, so the innermost open construct always takes it. If the author forgets the end of an `{{if}}` inside a `{{range}}`, the tag meant for the loop closes the `{{if}}`, and the mistake surfaces later, probably as a complaint that the `{{range}}` has no matching end. That points at a tag that is correct. With a label, the parser can notice the mismatch at the first wrong tag.

The tokens for this should already exist. `Tok` has separate kinds for `If`, `With`, `Range`, `Define` and `Block`, and a `String` token carries its decoded text in `value`. The switch also handles `{{else if}}` by looking at the token after `else`, so the lexer recognises at least `if` and `with` in second position. It probably treats the other three keywords in the same way, which a test has to confirm. The grammar change then stays entirely in the parser.

I split the work into reading and checking. `parse_end` reads the rest of the tag: it clears the previous label, takes one opening keyword if there is one, takes a string only after `define` or `block`, and then still calls `expect_close("{{end}}")`. `check_end` compares the label with the construct once that construct has been parsed. `parse_list` can't do the comparison when it reads the tag, because it receives only an output vector and the `top` flag, and so doesn't know which construct its list belongs to.

Passing the expected keyword into `parse_list` is the obvious alternative, but it would change each place that calls it and would make else-if chains awkward. In `{{if .A}}x{{else with .B}}y{{end if}}` the innermost branch is a `{{with}}`, while the author thinks of the whole chain as the `{{if}}` that started it. Checking in the switch, after `parse_branch` returns, compares the label with `k.kind`, which is the first keyword of the chain. So `{{end if}}` is right for this input and `{{end with}}` is rejected.

This depends on the label in the members being the one from the construct that has just returned. Nested constructs overwrite `end_word_` and `end_name_`, but an enclosing construct reads its own end tag after its children, and `parse_end` resets both pointers every time. I still want to confirm that no construct reads anything beyond its end tag before returning, though the existing use of `stop_line_` already follows the same pattern. The reset also matters for plain tags: in `{{range .A}}{{if .B}}x{{end if}}{{end}}`, the last tag has no label, and the `if` label must not survive to be compared with the `{{range}}`.

Storing pointers to tokens is enough, since `k` is already a reference to a token that the switch can use after other tokens have been consumed. A null `end_word_` means that no label was written, and a null `end_name_` means that no name was written. That keeps `{{end define ""}}` distinct from `{{end define}}`, which a plain string member could not do without an extra flag.

For the names, the `Define` case can read `out_.defines.back()->name`. A define is only allowed at the top level, so one define can't hide inside another, and the last entry should be the one just parsed. A block is different, because a block may contain blocks, so I use the returned node instead: `out.back().text` holds the called name, which for a block is the name the author wrote.

Take the input `{{range .A}}`, `{{if .B}}`, `x` and `{{end range}}` on lines 1 to 4. Under the present lines, the fourth line fails because `range` stands where the closing braces are expected. Under the new lines, `parse_end` stores the `Range` token and the `{{if}}` returns to the switch, where `check_end` sees `Tok::If` as the opener. It fails at line 4 with the text `{{end range}} does not match {{if}} of line 2`, which names both places the author has to look at.

For a named label, take `{{define "row"}}x{{end define "cell"}}` on line 1. Today the word `define` in the end tag is already an error. Afterwards the keyword matches, the names `cell` and `row` differ, and the message is `{{end define "cell"}} does not match {{define "row"}} of line 1`. With `"row"` in both tags the file parses, and so does `{{end define}}` without a name.

Other malformed end tags should stay errors of the same form. In `{{end .X}}` the next token isn't an opening keyword, so `parse_end` consumes nothing and `expect_close` sees the same token as before. In `{{end if "x"}}` the keyword is taken, but the string is left for `expect_close` to reject, because an `{{if}}` has no name to compare. An unlabelled tag leaves `end_word_` null, and `check_end` returns at once, so existing templates aren't held to any new rule. The trees don't record the label either, so whatever walks them afterwards needs no change.

Tests should pin down each of the five keywords as a correct label, both forms for `define` and `block`, and a wrong keyword and a wrong name with their exact messages and lines. They should also cover the chain that starts with `{{if}}` and continues with `{{else with}}`, where `{{end if}}` passes and `{{end with}}` fails. A labelled inner construct followed by a plain outer `{{end}}` guards the reset, and a block nested in another block, both with named end tags, guards the choice of the node's text for the comparison.

@@ -37,6 +37,19 @@
     case NodeKind::With: return "{{with}}";
     case NodeKind::Range: return "{{range}}";
     default: return "{{block}}";
+    }
+}
+
+// The word of a keyword whose construct is closed by {{end}}, or an empty text for any other
+// token. These are the words that may follow "end" in an end tag.
+std::string opener_word(Tok k) {
+    switch (k) {
+    case Tok::If: return "if";
+    case Tok::With: return "with";
+    case Tok::Range: return "range";
+    case Tok::Define: return "define";
+    case Tok::Block: return "block";
+    default: return "";
     }
 }
 
@@ -163,6 +176,37 @@
 
     // ---- lists and control structures -----------------------------------------
 
+    // Reads the rest of an end tag after the word "end". The tag may carry a label that repeats
+    // what it closes: {{end if}}, or {{end define "row"}} with the name of the template. The label
+    // is only stored here, because the list that ends does not know its construct; check_end
+    // compares the two.
+    void parse_end() {
+        end_word_ = nullptr;
+        end_name_ = nullptr;
+        if (!opener_word(peek().kind).empty()) {
+            end_word_ = &next();
+            bool named = end_word_->kind == Tok::Define || end_word_->kind == Tok::Block;
+            if (named && peek().kind == Tok::String) end_name_ = &next();
+        }
+        expect_close("{{end}}");
+    }
+
+    // Checks the label of the end tag read last against the construct it closed, which began at
+    // line with the keyword opener. Has to be called right after the construct is parsed, before
+    // another end tag replaces the label. A plain {{end}} fits everything.
+    void check_end(Tok opener, int line, const std::string& name = {}) {
+        if (!end_word_) return;
+        std::string word = opener_word(opener);
+        if (end_word_->kind != opener) {
+            fail(stop_line_, "{{end " + opener_word(end_word_->kind) + "}} does not match {{" + word +
+                                 "}} of line " + std::to_string(line));
+        }
+        if (end_name_ && end_name_->value != name) {
+            fail(stop_line_, "{{end " + word + " \"" + end_name_->value + "\"}} does not match {{" + word +
+                                 " \"" + name + "\"}} of line " + std::to_string(line));
+        }
+    }
+
     Stop parse_list(std::vector<Node>& out, bool top) {
         Mark m = mark();
         Stop stop = Stop::Eof;
@@ -189,7 +233,7 @@
                 // parsed.
                 stop_line_ = line;
                 next();
-                expect_close("{{end}}");
+                parse_end();
                 stop = Stop::End;
                 done = true;
                 break;
@@ -210,10 +254,14 @@
             case Tok::With:
                 next();
                 out.push_back(parse_branch(k.kind == Tok::If ? NodeKind::If : NodeKind::With, line));
+                // An else-if chain has one end tag and is checked once, against its first keyword:
+                // {{if .A}}x{{else with .B}}y{{end if}}.
+                check_end(k.kind, line);
                 break;
             case Tok::Range:
                 next();
                 out.push_back(parse_range(line));
+                check_end(Tok::Range, line);
                 break;
             case Tok::Define:
                 if (!top) fail(line, "{{define}} is only allowed at the top level of a file");
@@ -221,6 +269,7 @@
                 // Adds no node to out: a definition produces no output where it stands and goes to
                 // out_.defines.
                 parse_define(line);
+                check_end(Tok::Define, line, out_.defines.back()->name);
                 break;
             case Tok::Template:
                 next();
@@ -229,6 +278,7 @@
             case Tok::Block:
                 next();
                 out.push_back(parse_block(line));
+                check_end(Tok::Block, line, out.back().text);
                 break;
             case Tok::Break:
             case Tok::Continue: {
@@ -591,6 +641,11 @@
     int depth_ = 0;
     int stop_line_ = 1;
 
+    // Label of the end tag read last, pointing into toks_: the keyword after "end" and the
+    // template name after that. Null where the tag has none.
+    const Token* end_word_ = nullptr;
+    const Token* end_name_ = nullptr;
+
     // Visible variables with their slots, oldest first; the first entry is $ in slot 0.
     std::vector<std::pair<std::string, int>> vars_;
     int next_slot_ = 1;
